Several socket failures on the host reach the user as "Socket Error: 10053", although the program already has a sentence that describes them. EISCONN, for example, is reported as an aborted connection instead of "The socket is already connected." The same happens for EDESTADDRREQ, EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EINPROGRESS and EALREADY. Each of these errno values should give the device number whose existing sentence fits it, so that both the message and code() tell what went wrong. An unfinished nonblocking connect should count as "would block". The wording of the messages should stay as it is.

SocketErrorText has sentences for 10039, 10041, 10043, 10044, 10045 and 10056, but SocketCodeFromErrno has no case that returns any of these numbers. The errno values that belong to them take the default branch, which gives kErrorConnectionAborted, or 10053. That number has no sentence, so the user reads "Socket Error: 10053". The ThrowErrno helper in the TCP link builds its SocketError directly from this translation, so the wrong number ends up in both what() and code().

EISCONN shows the effect well. At present it becomes 10053 and reads "Socket Error: 10053", which suggests that a connection was dropped when in fact one exists. With its own case it becomes 10056 and reads "The socket is already connected." EPROTOTYPE likewise changes from 10053 to 10041, whose sentence says that the port is the wrong type for the socket. The wording is a little odd, but it is the established text for that number, and I leave every sentence alone.

EINPROGRESS needs some thought, because two sentences could claim it. The one for 10036 says that a blocking Windows Sockets operation is in progress, which resembles the errno name. The host, however, reports EINPROGRESS when a nonblocking connect cannot finish at once, and the sentence for 10035 describes precisely that. I therefore map it to kErrorWouldBlock. EALREADY comes from repeating such a connect before it has completed, so the same number fits. After this, 10036 and 10093 are the two numbers with a sentence that no errno leads to, and the comment at the top should say so.

The six missing numbers have no constants in device_error.h. Returning bare literals from SocketCodeFromErrno would work, but each number would then stand in two switches with nothing connecting them. I prefer constants in an unnamed namespace here, used as the case label in SocketErrorText and as the return value in SocketCodeFromErrno. A mistyped value would then not silently separate an errno from its sentence. The shared header would be the natural home once another component compares against one of these numbers, but nothing in this change needs that. The other case labels can keep their literals, since changing them would not help this purpose.

Another approach would be to give 10053 a sentence of its own. That would only replace a vague message with a misleading one, because code() would still report an aborted connection for an unsupported protocol. A test also expects SocketErrorText(10053) to return "Socket Error: 10053", so that text has to stay. The fault lies in the translation from errno, and that is where I correct it.

Duplicate case labels are the main compile-time risk. ENOTSUP and EOPNOTSUPP share a value on Linux, just as EAGAIN and EWOULDBLOCK do, so I list only EOPNOTSUPP and explain why in a comment. ESOCKTNOSUPPORT is not part of POSIX, but Linux, macOS and the BSDs define it, so I use it without a preprocessor guard. The sentence for 10045 mentions only Listen, whereas EOPNOTSUPP can also come from other calls on an unsuitable socket. It is still closer to the cause than an aborted connection.

The visible difference for callers is the number they receive for these eight errno values. Code that compares with kErrorConnectionAborted to catch one of them would stop matching, and code that waits on kErrorWouldBlock would now also see an unfinished connect. The TCP link probably deals with EINPROGRESS from its own connect before it translates anything, but that still has to be checked. EISCONN deserves similar care: a repeated nonblocking connect can report it after success, so the caller has to decide whether it is a failure at all. None of the eight maps to kErrorConnectionRefused, so no device announcement can be withdrawn because of them.

A test should pin the number for each of the eight errno values and, for a few of them, the message of the resulting SocketError. EISCONN should give 10056 with its sentence, and both EINPROGRESS and EALREADY should give kErrorWouldBlock rather than 10036. The existing expectations for 10035 and 10053 should continue to hold, because the sentences and the generic format do not change.

@@ -4,12 +4,29 @@
  * a number to a sentence. They meet in SocketError, whose one-argument constructor fetches the
  * text while the number stays available through code(). Neither lookup fails: an unlisted value
  * takes the default branch, so 10054 reads "Socket Error: 10054".
+ *
+ * Every number with a sentence can also come out of SocketCodeFromErrno, except 10036 and 10093.
+ * Those two describe states of the Windows Sockets library that no errno reports.
  */
 #include "platform/socket_error.h"
 
 #include <cerrno>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Numbers that have a sentence below but no name in device_error.h. Both lookups use these names,
+// so an errno and its sentence cannot drift apart. If another file has to compare against one of
+// them, its name belongs in device_error.h instead.
+constexpr uint32_t kErrorDestinationRequired = 10039;   // a send without a peer address
+constexpr uint32_t kErrorProtocolType = 10041;          // the protocol does not fit the socket type
+constexpr uint32_t kErrorProtocolNotSupported = 10043;  // the host does not have the protocol
+constexpr uint32_t kErrorSocketType = 10044;            // the host does not have the socket type
+constexpr uint32_t kErrorNotSupported = 10045;          // the socket cannot do what was asked
+constexpr uint32_t kErrorAlreadyConnected = 10056;      // a connect on a connected socket
+
+}  // namespace
 
 std::string SocketErrorText(uint32_t code) {
   switch (code) {
@@ -19,18 +36,18 @@
     case 10035: return "The socket is marked as nonblocking and the connection cannot be completed immediately. ";
     case 10036: return "A blocking Windows Sockets operation is in progress.";
     case 10038: return "The descriptor is not a socket.";
-    case 10039: return "A destination address is required.";
-    case 10041: return "The specified port is the wrong type for this socket.";
-    case 10043: return "The specified port is not supported.";
-    case 10044: return "The specified socket type is not supported in this address family.";
-    case 10045: return "The referenced socket is not of a type that supports the Listen operation.";
+    case kErrorDestinationRequired: return "A destination address is required.";
+    case kErrorProtocolType: return "The specified port is the wrong type for this socket.";
+    case kErrorProtocolNotSupported: return "The specified port is not supported.";
+    case kErrorSocketType: return "The specified socket type is not supported in this address family.";
+    case kErrorNotSupported: return "The referenced socket is not of a type that supports the Listen operation.";
     case 10047: return "The specified address family is not supported.";
     case 10048: return "The specified address is already in use.";
     case 10049: return "The specified address is not available from the local machine.";
     case 10050: return "The Windows Sockets implementation detected that the network subsystem failed.";
     case 10051: return "The network cannot be reached from this host at this time.";
     case 10055: return "No buffer space is available. The socket cannot be created.";
-    case 10056: return "The socket is already connected.";
+    case kErrorAlreadyConnected: return "The socket is already connected.";
     case 10060: return "Attempt to connect timed out without establishing a connection.";
     case 10061: return "The attempt to connect was rejected.";
     case 10093: return "A successful AfxSocketInit must occur before using this API.";
@@ -49,8 +66,19 @@
     case ENFILE: return kErrorTooManySockets;
     // EWOULDBLOCK has the same value on Linux, where a second label for it would not compile.
     case EAGAIN: return kErrorWouldBlock;
+    // A nonblocking connect reports EINPROGRESS, and EALREADY when it is repeated too early. The
+    // sentence of 10035 describes this; the one of 10036 is about a blocking call.
+    case EINPROGRESS:
+    case EALREADY: return kErrorWouldBlock;
     case ENOTSOCK:
     case EBADF: return kErrorNotSocket;
+    case EDESTADDRREQ: return kErrorDestinationRequired;
+    case EPROTOTYPE: return kErrorProtocolType;
+    case EPROTONOSUPPORT: return kErrorProtocolNotSupported;
+    // Not in POSIX, but Linux, macOS and the BSDs define it.
+    case ESOCKTNOSUPPORT: return kErrorSocketType;
+    // ENOTSUP has the same value on Linux, so it cannot have a label of its own either.
+    case EOPNOTSUPP: return kErrorNotSupported;
     case EAFNOSUPPORT: return kErrorAddressFamily;
     case EADDRINUSE: return kErrorAddressInUse;
     case EADDRNOTAVAIL: return kErrorAddressNotAvailable;
@@ -60,6 +88,9 @@
     case ECONNRESET: return kErrorConnectionReset;
     case ENOBUFS:
     case ENOMEM: return kErrorNoBufferSpace;
+    // A repeated nonblocking connect can report this after it succeeded; whether it is a failure is
+    // for the caller to decide.
+    case EISCONN: return kErrorAlreadyConnected;
     case ENOTCONN: return kErrorNotConnected;
     case EPIPE: return kErrorShutDown;
     case ETIMEDOUT: return kErrorTimedOut;
